The create texts of `TB_SHOP` and its four slot tables are plain strings that nothing checks. SQLite accepts some mistakes in them silently. A slot text that names a sibling table does nothing, because of "if not exists", and a missing comma between QUANTITY and COST merges the two into one column. These tables hold save data, so such a slip could reach players' files. A text that names the wrong table, or whose column list is malformed in this way, should stop the build. The texts returned today must stay exactly as they are.

Each of the five shop functions returns one string literal, assembled from pieces with one column or constraint on each line. The compiler joins the pieces and knows nothing about SQL, so anything between the quotes builds. The first reader that could object is SQLite at run time, and for some mistakes SQLite does not object at all. Those silent cases are what I want to close.

The first silent case is a wrong table name. The four slot texts are nearly identical, differing only in the table name and in the column and parent of the goods, so a new one is naturally written by copying an old one. Suppose the text in `TB_SHOP_GEAR_SLOT` began with "create table if not exists TB_SHOP_CARD_SLOT(". The lifecycle walks the tables in `TABLE` order, so the card slot table already exists by then. SQLite would do nothing and report success, and the gear slot table would be missing until some later statement needs it.

The second silent case comes from the joining of the pieces. If the comma after "QUANTITY integer" is lost, the next piece follows directly and the text reads "QUANTITY integerCOST integer". SQLite allows almost any sequence of words as a column type, so it creates a column QUANTITY with the type "integerCOST integer" and no column COST. SHOP_ID then moves from index 4 to index 3. Again the create statement succeeds.

Not every slip of this kind is silent. If the lost comma swallows a column that a foreign key names, such as ACCOUNT_ID in `TB_SHOP`, SQLite refuses the statement because the key refers to an unknown column. QUANTITY, COST and the two reload times are in no foreign key, so nothing protects them. I would rather not depend on which column happens to be affected.

The texts are constants, so the right moment to check them is compile time. The project already uses `static_assert` without a message in `db/Table.h`, which means C++17, and there `std::string_view` can search, compare and cut strings in constant expressions. A check made this way costs nothing at run time and needs no decision about what a failing create function should return or throw.

A run-time check inside the functions would be the obvious alternative, but it is weaker. It would only fire once the program runs, it would add a failure path to functions that have none, and the result for a given build would always be the same. Deriving all four slot texts from one template string would also remove the copying. However, it would replace texts that can be read and compared directly with texts put together from fragments, and a wrong comma in the template would then spread to four tables at once.

The returned strings themselves must not change. SQLite keeps each create text in `sqlite_master` as it was written, and `db/QueryCreate.h` says the texts stay letter for letter as existing files have them. So each function keeps its pieces in the same order with the same characters, holds them in a `constexpr std::string_view`, asserts on that view and returns a `std::string` built from it. Callers that go through `getQuery` get the same value as before.

The check has two levels. `isCreateText` takes the text and the expected table name. It requires the usual opening words, then exactly that name, then an opening bracket, and a closing bracket at the very end. Testing the bracket after the name matters because `TB_SHOP` is a prefix of the four slot names: a text for "TB_SHOP_CARD_SLOT(" checked against "TB_SHOP" has an underscore where the bracket belongs, so it is refused. What lies between the outer brackets is cut at the commas, and each part goes to `isEntry`.

`isEntry` accepts two shapes. A column is a name, a space and then one of the types these tables use: "integer", "text" or "integer primary key autoincrement". Comparing the whole remainder, and not just its first word, is what catches merged columns. The other shape starts with "foreign key (" and must end at the first closing bracket after " references ". Two foreign keys joined without a comma are therefore refused too. SQLite would accept that pair, but letting it through would make the meaning of an entry vague for no benefit.

With the merged text from above, `TB_SHOP_CARD_SLOT` today builds and returns the faulty string. Under the new check, the third entry is "QUANTITY integerCOST integer". The first space is at index 8 and the rest is "integerCOST integer", which matches no known type, so the assertion fails and the build stops at that function. With the correct text of `TB_SHOP`, the cut gives five entries: the ID, the two reload times, ACCOUNT_ID and one foreign key. All of them pass, and the function returns the same characters as now.

The ends of the list need some care. A comma left after the last foreign key produces an empty final entry, which has no space and is refused. If the closing ")" piece is missing, the text still ends in a bracket, namely the one from "(ID)". The check strips that bracket as though it closed the list, and the last foreign key then has no closing bracket after " references ", so it is refused as well. A type that runs into its column name, as in "COSTinteger", also has no space and fails in the same way.

Cutting at every comma has a limit: a key over several columns contains commas inside its brackets and would be refused. None of the five shop texts has such a key, so I keep the simple rule and state the limit in the comment above `isCreateText`. I also do not apply the check to the other tables now. The class comment says that some existing texts contain odd spellings that must remain, and a strict list of types would probably reject those.

The expected name is written as a literal in each assertion, so somebody who copies a whole function and changes only its signature would still get past the check. I accept that, because `getTableName` is declared as an ordinary function and cannot be used in a constant expression. Even so, a text and an assertion that disagree cannot build, and the name in the assertion sits directly above the return, where it is easy to compare with the signature.

What a test should pin down is the result of the five functions, character for character, since that is what ends up in save files. The assertions cover the rest on every build. Whether they really reject a bad text can be confirmed by removing one comma or swapping one table name locally and seeing that compilation fails. Apart from `<string_view>` the file needs no new include, and no declaration in a header has to change.

@@ -7,6 +7,8 @@
  * foreign key when a table is created, so a text may name a table that is created later.
  */
 #include "db/QueryCreate.h"
+
+#include <string_view>
 
 // One column or constraint a line; the pieces join into the exact text that
 // the database stores in sqlite_master.
@@ -767,74 +769,130 @@
 
 // ---- user tables: shop
 
+namespace {
+
+// True if one entry of a column list is a column with a known type or a single foreign key. SQLite
+// takes almost any words as a column type, so where a missing comma lets two columns run together,
+// it would create only the first and report nothing.
+constexpr bool isEntry(std::string_view entry) {
+    constexpr std::string_view foreignKey = "foreign key (";
+    if (entry.substr(0, foreignKey.size()) == foreignKey) {
+        // The bracket behind the parent's column has to end the entry.
+        return entry.find(')', entry.find(" references ")) == entry.size() - 1;
+    }
+    const auto space = entry.find(' ');
+    if (space == 0 || space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view type = entry.substr(space + 1);
+    return type == "integer" || type == "text" || type == "integer primary key autoincrement";
+}
+
+// True if the text creates the named table and each entry of its column list is well formed. With
+// "if not exists", a text that names a sibling table would otherwise pass as a success. The list
+// is cut at every comma, so a key over several columns is refused.
+constexpr bool isCreateText(std::string_view text, std::string_view table) {
+    constexpr std::string_view head = "create table if not exists ";
+    const auto open = head.size() + table.size();
+    if (text.substr(0, head.size()) != head || text.substr(head.size(), table.size()) != table ||
+        text.substr(open, 1) != "(" || text.back() != ')') {
+        return false;
+    }
+    text = text.substr(open + 1, text.size() - open - 2);
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        if (!isEntry(text.substr(0, comma))) {
+            return false;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return isEntry(text);
+}
+
+}  // namespace
+
 std::string QueryCreate::TB_SHOP() {
     // Cards and gear have separate reload times, so one half of the shop can be refilled without
     // the other. The slot tables carry only SHOP_ID, which makes this row the only way from a slot
     // to its account.
-    return "create table if not exists TB_SHOP("
-           "ID integer primary key autoincrement,"
-           "RELOAD_TIME_CARD integer,"
-           "RELOAD_TIME_GEAR integer,"
-           "ACCOUNT_ID text,"
-           "foreign key (ACCOUNT_ID) references TB_ACCOUNT(ID)"
-           ")";
+    constexpr std::string_view text =
+        "create table if not exists TB_SHOP("
+        "ID integer primary key autoincrement,"
+        "RELOAD_TIME_CARD integer,"
+        "RELOAD_TIME_GEAR integer,"
+        "ACCOUNT_ID text,"
+        "foreign key (ACCOUNT_ID) references TB_ACCOUNT(ID)"
+        ")";
+    static_assert(isCreateText(text, "TB_SHOP"));
+    return std::string(text);
 }
 
 // The four slot tables share one layout: the goods at index 1, then QUANTITY, COST and SHOP_ID.
 // Only the name and parent of the goods column differ, so a change to the layout of one affects
 // code that treats them alike.
 std::string QueryCreate::TB_SHOP_CARD_SLOT() {
-    return "create table if not exists TB_SHOP_CARD_SLOT("
-           "ID integer primary key autoincrement,"
-           "CARD_ID integer,"
-           "QUANTITY integer,"
-           "COST integer,"
-           "SHOP_ID integer,"
-           "foreign key (SHOP_ID) references TB_SHOP(ID),"
-           "foreign key (CARD_ID) references TB_CARD(ID)"
-           ")";
+    constexpr std::string_view text =
+        "create table if not exists TB_SHOP_CARD_SLOT("
+        "ID integer primary key autoincrement,"
+        "CARD_ID integer,"
+        "QUANTITY integer,"
+        "COST integer,"
+        "SHOP_ID integer,"
+        "foreign key (SHOP_ID) references TB_SHOP(ID),"
+        "foreign key (CARD_ID) references TB_CARD(ID)"
+        ")";
+    static_assert(isCreateText(text, "TB_SHOP_CARD_SLOT"));
+    return std::string(text);
 }
 
 // CARDPACK_ID is the pack definition; a bought pack gets a row and an ID of its own in
 // TB_INVEN_CARDPACK.
 std::string QueryCreate::TB_SHOP_CARDPACK_SLOT() {
-    return "create table if not exists TB_SHOP_CARDPACK_SLOT("
-           "ID integer primary key autoincrement,"
-           "CARDPACK_ID integer,"
-           "QUANTITY integer,"
-           "COST integer,"
-           "SHOP_ID integer,"
-           "foreign key (SHOP_ID) references TB_SHOP(ID),"
-           "foreign key (CARDPACK_ID) references TB_CARDPACK(ID)"
-           ")";
+    constexpr std::string_view text =
+        "create table if not exists TB_SHOP_CARDPACK_SLOT("
+        "ID integer primary key autoincrement,"
+        "CARDPACK_ID integer,"
+        "QUANTITY integer,"
+        "COST integer,"
+        "SHOP_ID integer,"
+        "foreign key (SHOP_ID) references TB_SHOP(ID),"
+        "foreign key (CARDPACK_ID) references TB_CARDPACK(ID)"
+        ")";
+    static_assert(isCreateText(text, "TB_SHOP_CARDPACK_SLOT"));
+    return std::string(text);
 }
 
 // Offers a kind of gear from TB_GEAR. A slot therefore cannot carry the passives of a single
 // piece, since those hang on TB_GEAR_INVENTORY rows.
 std::string QueryCreate::TB_SHOP_GEAR_SLOT() {
-    return "create table if not exists TB_SHOP_GEAR_SLOT("
-           "ID integer primary key autoincrement,"
-           "GEAR_ID integer,"
-           "QUANTITY integer,"
-           "COST integer,"
-           "SHOP_ID integer,"
-           "foreign key (SHOP_ID) references TB_SHOP(ID),"
-           "foreign key (GEAR_ID) references TB_GEAR(ID)"
-           ")";
+    constexpr std::string_view text =
+        "create table if not exists TB_SHOP_GEAR_SLOT("
+        "ID integer primary key autoincrement,"
+        "GEAR_ID integer,"
+        "QUANTITY integer,"
+        "COST integer,"
+        "SHOP_ID integer,"
+        "foreign key (SHOP_ID) references TB_SHOP(ID),"
+        "foreign key (GEAR_ID) references TB_GEAR(ID)"
+        ")";
+    static_assert(isCreateText(text, "TB_SHOP_GEAR_SLOT"));
+    return std::string(text);
 }
 
 // No column says which balance of TB_ACCOUNT the COST is taken from, here or in the other three
 // slot tables.
 std::string QueryCreate::TB_SHOP_GEARPACK_SLOT() {
-    return "create table if not exists TB_SHOP_GEARPACK_SLOT("
-           "ID integer primary key autoincrement,"
-           "GEARPACK_ID integer,"
-           "QUANTITY integer,"
-           "COST integer,"
-           "SHOP_ID integer,"
-           "foreign key (SHOP_ID) references TB_SHOP(ID),"
-           "foreign key (GEARPACK_ID) references TB_GEARPACK(ID)"
-           ")";
+    constexpr std::string_view text =
+        "create table if not exists TB_SHOP_GEARPACK_SLOT("
+        "ID integer primary key autoincrement,"
+        "GEARPACK_ID integer,"
+        "QUANTITY integer,"
+        "COST integer,"
+        "SHOP_ID integer,"
+        "foreign key (SHOP_ID) references TB_SHOP(ID),"
+        "foreign key (GEARPACK_ID) references TB_GEARPACK(ID)"
+        ")";
+    static_assert(isCreateText(text, "TB_SHOP_GEARPACK_SLOT"));
+    return std::string(text);
 }
 
 // ---- the account (outside TABLE)
